Key lookup by name accepts one exact spelling per key. A person writing an input script who types "up", "SPACE", "Esc" or "arrow-up" gets no key, although the meaning is obvious. Please make the lookup forgiving. ASCII case, hyphens and underscores should not matter. The usual alternative spellings should also work: ArrowUp and UpArrow styles for the four arrows, KeyW style for the letter keys, left and right Shift in either word order, Spacebar, and Esc. Names that resolve today must keep resolving to the same key, and a name that matches no known spelling must still give no key.

Today key_from_name walks kNames and returns a key only where key_name == name holds. That is an exact std::string_view comparison, so both case and length must agree. The table has one row per key, for example "Up", "Shift" and "Escape". Any other way of writing the same key falls through to std::nullopt.

That strictness is awkward because the names are typed by people. The input script reader passes a word of a script line straight to key_from_name, so the spelling is whatever the script author chose. Key names also differ between environments: browsers say ArrowUp and KeyW, some engines say UpArrow and LeftShift, and many people simply write Esc. An author who carries over one of those habits has to find out the single spelling used here.

Two examples show the gap. For "arrow_up" the present comparison fails against "Up" and against the other rows, so the result is std::nullopt. For "Esc" it fails even against "Escape", because the lengths differ. With the new lines, "arrow_up" is checked against "ArrowUp": the underscore is skipped, seven characters agree after lower-casing, and seven is the length of "ArrowUp", so the result is Key::Up. "Esc" agrees with the first three characters of "Escape" but does not reach its length of six, so that row is rejected. The separate "Esc" row then matches and gives Key::Escape.

I want two mechanisms, because neither is enough alone. Tolerant comparison handles differences that follow a rule, namely case and separators. Extra rows handle differences that are only convention, such as word order or abbreviation. Covering case through rows would multiply the table for no benefit, while a cleverer rule such as prefix matching would make "S" ambiguous between S, Space and Shift. Requiring the whole table name to be consumed keeps "S" meaning Key::S, since one matched character is not the full length of "Space".

The comparison goes into a small helper, matches_key_name, which walks the written name and counts how many characters of the table name it has matched. Hyphens and underscores in the written name are skipped without advancing that count. A character that differs, or one that arrives after the table name is used up, ends the comparison with false. This needs no temporary string, whereas normalising the input first would probably allocate for longer names. It does rely on the table spellings containing no separators themselves, so a comment beside the helper should say so.

For case folding I prefer a tiny ASCII function over std::tolower. The table is plain ASCII, std::tolower depends on the current locale, and it has undefined behaviour when given a negative char other than EOF. A byte outside A to Z passes through the new function unchanged, so a non-ASCII name simply fails to match and still ends at std::nullopt.

The table declaration deserves care too. It currently states its size as 12, and a count that is too large would leave value-initialised rows with an empty name. Under the new matching an empty row would accept an empty string, or one made only of hyphens, and return Key::Up, the first enumerator. std::to_array takes the size from the rows, which removes that trap as the table grows. It lives in the array header that is already included, and the file already uses C++20 facilities such as std::erase_if. With no empty rows, "" and "--" both finish with zero matched characters and are rejected.

Left and right Shift both map to Key::Shift, because the Key enum has a single Shift. This means a script cannot hold the two sides independently: release_key erases the one Key::Shift whichever spelling was used. That is acceptable, since the alternative spellings are only names and do not promise separate keys. I do not skip spaces, because script words are probably split on whitespace and a name with a space inside would not arrive whole.

Compatibility is straightforward to argue. The original rows stay first in the table, and a name that equals a row also matches it under the new rule, so each spelling accepted today gives the same key. No two rows with different keys share a spelling once case is ignored, so row order does not decide any result. What changes for a caller is that some names which used to give std::nullopt now give a key. A script check that relied on, say, "up" being rejected would notice, but that seems unlikely to be intended anywhere.

A test should pin each of the original names, then one case per rule: "up" and "SPACE" for case, "arrow-up" and "left_shift" for separators, and "Esc", "UpArrow" and "KeyW" for the extra rows. The negative cases matter as much. "", "--", "Spac" and "Upp" should all give std::nullopt, which covers the empty name, a name of separators only, a partial match and an overlong one.

@@ -4,17 +4,44 @@
  * through the press, set and pointer calls. begin_frame() clears the edges, so it has to run
  * before the new events are delivered, or their presses would be lost. A pointer that comes up
  * stays listed as released until then, so readers can still see the release.
+ *
+ * Key names are typed by people, in input scripts for example, so key_from_name() ignores ASCII
+ * case, hyphens and underscores, and knows several common spellings of the same key.
  */
 #include "platform/input/input.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace engine {
 
+namespace {
+
+// Folds ASCII letters only. std::tolower would depend on the locale, and key names are ASCII.
+constexpr char fold_key_char(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True if `written` spells `key_name`, whatever its case and wherever it has hyphens or
+// underscores: "arrow_up" matches "ArrowUp". The whole of key_name has to be there, so "S" does
+// not match "Space". key_name itself must contain no separators.
+constexpr bool matches_key_name(std::string_view written, std::string_view key_name) {
+    std::size_t matched = 0;
+    for (const char c : written) {
+        if (c == '-' || c == '_') continue;
+        if (matched == key_name.size()) return false;
+        if (fold_key_char(c) != fold_key_char(key_name[matched])) return false;
+        ++matched;
+    }
+    return matched == key_name.size();
+}
+
+}  // namespace
+
 std::optional<Key> Input::key_from_name(std::string_view name) {
-    static constexpr std::array<std::pair<std::string_view, Key>, 12> kNames{{
+    static constexpr auto kNames = std::to_array<std::pair<std::string_view, Key>>({
         {"Up", Key::Up},
         {"Down", Key::Down},
         {"Left", Key::Left},
@@ -27,9 +54,31 @@
         {"Shift", Key::Shift},
         {"R", Key::R},
         {"Escape", Key::Escape},
-    }};
+        // The names browsers use, where they differ from the ones above.
+        {"ArrowUp", Key::Up},
+        {"ArrowDown", Key::Down},
+        {"ArrowLeft", Key::Left},
+        {"ArrowRight", Key::Right},
+        {"KeyW", Key::W},
+        {"KeyA", Key::A},
+        {"KeyS", Key::S},
+        {"KeyD", Key::D},
+        {"KeyR", Key::R},
+        // There is one Shift key here, so both sides map to it.
+        {"ShiftLeft", Key::Shift},
+        {"ShiftRight", Key::Shift},
+        {"LeftShift", Key::Shift},
+        {"RightShift", Key::Shift},
+        // Other common spellings.
+        {"UpArrow", Key::Up},
+        {"DownArrow", Key::Down},
+        {"LeftArrow", Key::Left},
+        {"RightArrow", Key::Right},
+        {"Spacebar", Key::Space},
+        {"Esc", Key::Escape},
+    });
     for (const auto& [key_name, key] : kNames) {
-        if (key_name == name) return key;
+        if (matches_key_name(name, key_name)) return key;
     }
     return std::nullopt;
 }
